The first station delete timed in a benchmark run works on twice the rows of the later ones, because the station is already in WXObs when it is filled in again. That skews the average for whichever benchmark goes first. Each timed delete should start from one station's worth of rows and one SIG membership. The bare DELETE should also report an error if it fails or removes a different number of rows.

The fixture copies Keep into WXObs while the spare rows still carry 100001. It then relabels them to 100002, copies them in again and turns them back to 100001. So when the constructor ends, WXObs already holds a full set for 100001. Refill then inserts Keep once more without looking at what is there. Refill probably runs before every timed delete, so the first delete meets two sets of the station's rows and the later ones meet one.

With kHours rows per set and the three iterations registered for BM_BareDelete, a run of that benchmark alone removes 2 * kHours rows the first time and kHours in each of the other two. The reported mean therefore covers 4/3 of a station per delete. When another benchmark on the same fixture goes first, that one carries the extra rows instead, and the comparison between the two is uneven. With the constructor putting in only 100002, and Refill bringing 100001 to a known state, each of the three deletes removes kHours rows.

Dropping the early copy would be enough for the row count in a normal run, but Refill would still depend on what the previous delete left. The bare DELETE touches only WXObs, so the 'North' membership from each Refill stays in vtlSIGCatalog, and three iterations leave three of them. I therefore let Refill delete the station's rows and memberships before it inserts them. In the usual case the WXObs part finds nothing to delete. I could also keep the early copy and rely on Refill to clear it, but then the fixture would insert a whole station only to throw it away. The relabelling of Keep stays, since it is still the simplest way to get the second station in.

The baseline also has a blind spot: the result of sqlite3_step is ignored and the transaction is committed regardless. A DELETE that fails would show up as a very fast one. I keep the raw calls, because this is meant to be the bare statement, and check both the step result and sqlite3_changes against kHours. Under the present lines a delete of 2 * kHours rows is timed like any other; under the new ones it ends the benchmark with an error. On a mismatch the message goes to SkipWithError before Rollback, so that the engine's error text is read before another statement can replace it. The loop then has to break, because SkipWithError does not leave a range-for by itself.

The check costs two comparisons and one call to sqlite3_changes inside the timed part, which is negligible beside deleting a station. It also pins the fixture: if someone puts the extra copy back and takes the clearing out of Refill, the first bare delete in a run of BM_BareDelete alone no longer matches kHours and says so. DeleteStationWeather returns nothing, so I leave its benchmark without a row check; it gets the same starting state through Refill.

@@ -51,16 +51,19 @@
         }
         sqlite3_finalize(s);
         t.Commit();
-        db.ExecuteSQL(QStringLiteral("INSERT INTO WXObs SELECT * FROM Keep"));
-        // Relabels the spare rows to copy them in as the second station, then the last UPDATE
-        // turns them back to 100001, the station Refill has to supply.
+        // Only the second station goes in here: a copy of the first would come on top of the one
+        // Refill supplies. Relabels the spare rows to copy them in as the second station, then the
+        // last UPDATE turns them back to 100001, the station Refill has to supply.
         db.ExecuteSQL(QStringLiteral("UPDATE Keep SET StationID = '100002'"));
         db.ExecuteSQL(QStringLiteral("INSERT INTO WXObs SELECT * FROM Keep"));
         db.ExecuteSQL(QStringLiteral("UPDATE Keep SET StationID = '100001'"));
     }
-    // Puts the deleted station's rows back.
+    // Brings the station to delete to one set of rows and one SIG membership, whatever the delete
+    // before left of them: the bare one leaves the membership, and a failed one the rows as well.
     void Refill()
     {
+        db.ExecuteSQL(QStringLiteral("DELETE FROM WXObs WHERE StationID = '100001'"));
+        db.ExecuteSQL(QStringLiteral("DELETE FROM vtlSIGCatalog WHERE StationID = '100001'"));
         db.ExecuteSQL(QStringLiteral("INSERT INTO WXObs SELECT * FROM Keep"));
         db.ExecuteSQL(QStringLiteral("INSERT INTO vtlSIGCatalog (SIG, StationID, WeightFactor) "
                                      "VALUES ('North', '100001', 1.0)"));
@@ -107,8 +110,17 @@
         // which would be no match for removing one station beside another.
         sqlite3_prepare_v2(f.db.Handle(), "DELETE FROM WXObs WHERE StationID = ?", -1, &s, nullptr);
         sqlite3_bind_text(s, 1, "100001", -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        const int rc = sqlite3_step(s);
         sqlite3_finalize(s);
+        // The raw calls do not throw, and a delete that failed or met other rows than one
+        // station's is no baseline.
+        if (rc != SQLITE_DONE || sqlite3_changes(f.db.Handle()) != kHours) {
+            // The message is taken before the rollback, which may replace the engine's text.
+            state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(f.db.Handle())
+                                                  : "DELETE did not remove one station's rows");
+            f.db.Rollback();
+            break;
+        }
         f.db.CommitTrans();
     }
 }
